The realtime safety test can miss heap allocations. Only the plain and array forms of global new are counted, so an allocation of an over-aligned type on the audio thread, such as the engine's cache-line-aligned grain voices, goes uncounted and the test still passes. Please count aligned allocations in the same way, with the memory correctly aligned and freed by the matching delete. Please also add a check that plain, array and aligned allocations all reach the count, because an expected count of zero proves little if the counter cannot see what it guards against.

The file replaces the global operator new and operator new[] so that both go through allocate, which adds one to allocationsWhileCounting for each call made while countingThisThread is set. The comment above those operators limits the claim to the plain and array forms, and that is exactly where the gap lies.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a std::align_val_t. The library's default version of that overload gets its memory from an aligned allocation function of its own and does not go through the plain operator new. Replacing the plain form therefore does nothing for it, and such an allocation never reaches allocate.

This matters for this program in particular. Grain is declared alignas (64), and so are the slots of RenderWorkerPool. If someone made the voice pool grow inside process, that allocation would use the aligned overload, and ProcessAllocatesNothingOnEitherPathAtAnyDensity would not notice it. The engine states that process allocates nothing, so counting aligned allocations should leave the existing test passing while making its result mean more.

The most direct solution is to replace the aligned forms too and route them through allocate. The counting rule then stays in one place, and a failed malloc still throws std::bad_alloc from the same line. I prefer this to a second counter or a separate aligned path, because either would repeat the flag check and the failure handling that allocate already has.

The harder question is where the aligned memory comes from. std::aligned_alloc is not available with every standard library a plug-in is built against, and the Windows alternative needs its own free function, so using them would mean platform branches. Asking allocate for a little more than was requested and aligning inside that block works everywhere with only malloc and free. The overhead is the alignment plus one pointer. std::align moves the start up to the boundary, and the address that malloc returned goes into the pointer-sized space just before the memory handed out.

Take a request for 100 bytes at alignment 64 on a 64-bit build. Today it goes to the library's default overload, and the count stays at 0 even while the flag is set. With the new overload, the overhead is 64 + 8 = 72, so allocate is asked for 172 bytes and the count becomes 1. If malloc returns 0x1010, the search for an aligned address starts at 0x1018 and ends at 0x1040. The base address is stored at 0x1038, the caller's bytes end at 0x10A4, and the block itself ends at 0x10BC, so everything fits.

The stored pointer is itself always properly aligned. malloc's result is aligned for any fundamental type, so the address one pointer further on is aligned for a pointer, and std::align only ever moves it up to a multiple of the requested alignment. An alignment smaller than a pointer's leaves that first address where it is. A zero-byte request needs no special handling, since the overhead already makes the request to malloc non-zero. The one arithmetic risk is a size so large that adding the overhead wraps around, which would turn an impossible request into a small block. The sum is then smaller than the size, so I check for that and throw std::bad_alloc, as allocate does when malloc fails.

The delete side has to change together with the new side. The memory handed out is no longer the address malloc returned, so passing it to std::free would be an error. The aligned deletes read the stored base address and free that, and they must accept null, because deleting a null pointer is legal and there is nothing stored before it. I define the sized aligned forms as well, just as the file does for the plain ones. The comment saying that every delete form matches the malloc in allocate has to be narrowed to the plain forms, with a sentence for the aligned ones.

I leave the nothrow forms alone. By default they are specified to call the corresponding throwing form, so they should follow the replacements without code of their own. Deallocations on the audio thread are a separate question that I do not take up here; this change is about allocations that escape the count.

A count that is expected to be zero cannot show that the counter works, so the new forms need a test that expects a non-zero count. It resets allocationsWhileCounting, makes one plain, one array, one aligned and one aligned array allocation under ScopedAllocationCount, and expects exactly 4. With the present operators the two aligned calls would go uncounted and the result would be 2. An exact figure also catches an aligned form that counts twice.

That test calls the operators by name and does not use new expressions. A compiler may remove a new expression together with its matching delete, which would make the count depend on the optimisation level, whereas direct calls to the operators have to happen. The expectation is evaluated after the counting scope ends, so nothing the test framework allocates can be counted.

The same test should pin down the memory itself. Both aligned pointers must be multiples of 64, and all 100 bytes of each are overwritten before they are freed. If the base address were kept inside the caller's bytes, the overwrite would destroy it and the delete would free a wild address. The comment on the count needs correcting as well: it describes one reset per case and a single read after that case's blocks, which no longer covers every user of the count once a second test resets and reads it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -17,8 +20,8 @@
 thread_local bool countingThisThread = false;
 std::atomic<int> allocationsWhileCounting { 0 };
 
-// Each call made while the flag is set adds one to the count, whatever its size. The count is
-// reset to zero before each case and read once after that case's blocks.
+// Each call made while the flag is set adds one to the count, whatever its size. A test resets
+// the count to zero before it starts counting and reads it once counting has stopped.
 void* allocate (std::size_t size)
 {
     if (countingThisThread)
@@ -29,10 +32,35 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Aligned memory out of a larger block from allocate, so it is counted once like any other. The
+// block's own address is kept just before the memory handed out, for freeAligned.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t> (alignment);
+    const auto total = size + boundary + sizeof (void*);
+    // A size this close to the largest one wraps around; no such block exists.
+    if (total < size)
+        throw std::bad_alloc();
+
+    auto* const block = allocate (total);
+    void* memory = static_cast<char*> (block) + sizeof (void*);
+    auto space = size + boundary;
+    std::align (boundary, size, memory, space);
+    static_cast<void**> (memory)[-1] = block;
+    return memory;
+}
+
+void freeAligned (void* memory) noexcept
+{
+    if (memory != nullptr)
+        std::free (static_cast<void**> (memory)[-1]);
+}
 } // namespace
 
-// Replacing the global plain and array forms sends those new expressions anywhere in the test
-// binary through allocate, including the ones inside the processor and the framework.
+// Replacing the global plain, array and aligned forms sends those new expressions anywhere in the
+// test binary through allocate, including the ones inside the processor and the framework. The
+// aligned forms serve over-aligned types, such as the engine's cache-line-aligned voices.
 void* operator new (std::size_t size)
 {
     return allocate (size);
@@ -41,8 +69,16 @@
 {
     return allocate (size);
 }
-// Every delete form frees with std::free to match the malloc in allocate; the sized forms ignore
-// the size.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+// The plain delete forms free with std::free to match the malloc in allocate, the aligned ones
+// with freeAligned to match allocateAligned; the sized forms ignore the size.
 void operator delete (void* memory) noexcept
 {
     std::free (memory);
@@ -58,6 +94,22 @@
 void operator delete[] (void* memory, std::size_t) noexcept
 {
     std::free (memory);
+}
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    freeAligned (memory);
+}
+void operator delete[] (void* memory, std::align_val_t) noexcept
+{
+    freeAligned (memory);
+}
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (memory);
+}
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (memory);
 }
 
 namespace
@@ -71,6 +123,41 @@
     ~ScopedAllocationCount() { countingThisThread = false; }
 };
 } // namespace
+
+// A count of zero only means something if the counter sees every form. The operators are called by
+// name because a compiler may remove a new expression together with its delete.
+TEST (RealtimeSafety, CounterSeesPlainAndAlignedAllocations)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::size_t boundary = 64;
+    constexpr std::align_val_t alignment { boundary };
+
+    void* plain = nullptr;
+    void* array = nullptr;
+    void* aligned = nullptr;
+    void* alignedArray = nullptr;
+    allocationsWhileCounting = 0;
+    {
+        const ScopedAllocationCount counting;
+        plain = ::operator new (size);
+        array = ::operator new[] (size);
+        aligned = ::operator new (size, alignment);
+        alignedArray = ::operator new[] (size, alignment);
+    }
+    EXPECT_EQ (allocationsWhileCounting.load(), 4);
+
+    for (auto* memory : { aligned, alignedArray })
+    {
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (memory) % boundary, 0u);
+        // Every byte is the caller's: overwriting them all must not upset the delete below.
+        std::memset (memory, 0xff, size);
+    }
+
+    ::operator delete (plain);
+    ::operator delete[] (array);
+    ::operator delete (aligned, alignment);
+    ::operator delete[] (alignedArray, alignment);
+}
 
 TEST (RealtimeSafety, ProcessAllocatesNothingOnEitherPathAtAnyDensity)
 {
